Several checks in the office search tests can pass without having looked at anything. An unreadable folder reads as an empty one. An unreadable process table reads as "no LibreOffice process left". Leftover files that were never planted count as removed, and a failed fork goes unnoticed. A run that exits with 1 is reported as 256. When the looking or the setup fails in these places, the test should fail and give the reason. Run results should be real exit statuses, and a temporary folder that is not empty should name what is left in it.

These tests mostly prove absence: no process left, no folder left, no stale copy left. A check of that kind is only worth something if the looking itself worked. Several helpers here turn a failed look into an empty answer, and an empty answer is exactly what the checks hope for. So a broken environment can produce a green test.

The clearest case is entries_below. It builds the recursive iterator with an error_code, loops while the code is clear, and then returns whatever it has collected without mentioning the error. If root does not exist, the constructor sets ec, the body never runs and the result is an empty vector. If a subfolder cannot be opened halfway through, increment sets ec and the result is a partial list. The caller cannot tell either case from a clean folder.

I prefer the throwing form of recursive_directory_iterator to an extra out-parameter. The tests already call throwing overloads such as std::filesystem::remove without an error_code, and googletest reports an escaping exception as a failure with its text. For a missing home/.temp, the present function returns an empty vector, and a loop over that vector checks nothing. The new function raises a filesystem_error that carries the path and the system's reason. An existing, readable, empty folder still gives an empty vector.

The same helper suits the last check of the first test. That check calls is_empty with an error_code it never reads, so a leftover folder and an unreadable one produce the same bare "false". Comparing entries_below(tmp) with an empty vector demands the same thing, because a folder is empty exactly when the walk finds no entry. On failure, however, googletest prints the names that are left, which is what someone debugging needs first. For this the helper has to be defined before the first test, so it moves up beside processes_mentioning.

processes_mentioning has the same weakness from another source. all_processes returns an empty vector when /proc cannot be opened, and read_file returns an empty string for a command line it cannot read. Either way found stays empty and the test concludes that no LibreOffice process remains. A cheap control is available: this test process is running, so a working table must list it with a non-empty command line. I record whether that happened and add a failure if it did not. I use ADD_FAILURE rather than an exception here so that the check of the temporary folder, which does not depend on /proc, still runs and reports.

dead_pid trusts fork and waitpid blindly. If fork fails, pid is -1, waitpid(-1, ...) waits for any child at all, and the function returns -1 as "a process id that ran and has ended". The names built from it would then contain "-1", which is no process id, and the test would exercise something other than a dead writer. With the checks in place a failed fork raises std::system_error with errno. waitpid is retried on EINTR, and any other result than pid raises as well. Throwing is right here because the test has nothing meaningful to do without that id.

The status of a run is a different kind of misreport. The comment on run_cli promises the exit status, but the function returns the value of std::system, which is a wait status. A command line that exits with 1 comes back as 256, and one ended directly by signal 9 comes back as 9, which reads like an ordinary exit code. The comparison with 0 is still correct, so nothing passes wrongly, but the number in the failure message misleads. A small shell_status helper decodes it: the first case gives 1 and the second gives 137, which is the shell's own convention of 128 plus the signal. That convention matters because, depending on whether the shell replaces itself with the command, a signal may already arrive as such an exit code. Both routes now give the same number.

shell_status must not throw, although the other helpers do. One of the tests runs the command line from a second std::thread, and an exception leaving that thread's function would call std::terminate and take the whole test program down. An exception on the main thread before the join would do the same through the thread's destructor. So when std::system itself returns -1, the helper passes -1 on. That value is never 0, so a comparison with 0 still fails. The first test builds its own command and calls std::system directly, so it uses the helper too.

The test of earlier leftovers has a gap in its setup. write_file streams into an std::ofstream and ignores any failure, and the later check only asks that each stale name does not exist. If a name was never created, that check passes although the program removed nothing. An ASSERT_TRUE on exists right after each write closes this. The stale files are empty on purpose, so their existence is all there is to confirm. The copy named by own needs no such step, because its content is read back after the run and compared.

The loop that follows, "only cache entries stay", passes over an empty cache folder as well. The search worker stores the text of a newly read document in .temp under the MD5 digest of its bytes, and digest is already at hand in this test. Expecting that entry to exist guarantees that the loop looks at one real name at least, and also says that the conversion left its result behind.

I considered changing the shared helpers, making write_file and all_processes report their own errors. Other office tests share them, though, and some may probably rely on the quiet behaviour. Keeping the strictness in this file confines the effect to the checks that need it. The only new dependencies are the standard headers cerrno and system_error.

No expectation becomes looser, and on a machine where /proc, fork and the temporary folder work, the stricter helpers give the same answers as before. What the tests should pin down is that an empty answer means "looked and found nothing": the self check in the process table, the raised error for an unreadable folder, the planted files confirmed before the run, and the cached entry confirmed after it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "office_test_support.h"
@@ -21,16 +23,47 @@
 
 const std::string kFixtures = std::string(LUMADEX_FIXTURES) + "/office_fallback/";
 
-// Processes (not yet dead) whose command line mentions `text`.
+// Processes (not yet dead) whose command line mentions `text`. The test fails when the process table
+// does not show even this process, since finding nothing would then say nothing.
 std::vector<int> processes_mentioning(const std::string& text) {
     std::vector<int> found;
+    bool saw_self = false;
     for (const ProcessInfo& p : all_processes()) {
         const std::string cmdline = read_file("/proc/" + std::to_string(p.pid) + "/cmdline");
+        if (p.pid == ::getpid() && !cmdline.empty()) {
+            saw_self = true;
+        }
         if (p.state != "Z" && cmdline.find(text) != std::string::npos) {
             found.push_back(p.pid);
         }
     }
+    if (!saw_self) {
+        ADD_FAILURE() << "/proc does not show this process, so it cannot tell which others are left";
+    }
     return found;
+}
+
+// Every entry below `root`, as paths relative to it. Raises when `root` or a folder below it cannot be
+// read, so that an empty answer means an empty folder.
+std::vector<std::string> entries_below(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        out.push_back(std::filesystem::relative(entry.path(), root).string());
+    }
+    return out;
+}
+
+// Runs `command` through the shell and waits for it. Its exit status, 128 plus the signal's number when
+// a signal ended it, or -1 when it could not be run. Never raises: it is also called off the main thread.
+int shell_status(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(SearchOffice, MixedOfficeFolderIsSearchedAndNoLibreOfficeRemains) {
@@ -52,43 +85,41 @@
     const std::string command = "TMPDIR='" + tmp + "' '" + LUMADEX_CLI + "' --home '" + (dir / "home") +
                                 "' search --keyword 'ledger-et-2208' --types '.ppt;.wps;.et;.docx;' '" +
                                 docs + "' >'" + (dir / "out") + "' 2>'" + (dir / "log") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "log");
+    ASSERT_EQ(shell_status(command), 0) << read_file(dir / "log");
 
     EXPECT_NE(read_file(dir / "out").find(docs + "/ledger.et"), std::string::npos)
         << read_file(dir / "out") << read_file(dir / "log");
     EXPECT_NE(read_file(dir / "log").find("error=1 "), std::string::npos) << read_file(dir / "log");
     EXPECT_TRUE(processes_mentioning(tmp).empty()) << "a LibreOffice process of the run is still there";
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp, ec)) << "the private LibreOffice folder is removed at exit";
+    EXPECT_EQ(entries_below(tmp), std::vector<std::string>())
+        << "the private LibreOffice folder is removed at exit";
 }
 
 std::string md5_of(const std::string& path) {
     return qutils::textcache::md5_file(path);
 }
 
-// A process id that ran and has ended.
+// A process id that ran and has ended. Raises when no such process could be made.
 int dead_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return pid;
 }
 
-// Every entry below `root`, as paths relative to it.
-std::vector<std::string> entries_below(const std::string& root) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        out.push_back(std::filesystem::relative(it->path(), root).string());
-    }
-    return out;
-}
-
 // A run of the command-line front end with HOME in `fake_home` and no XDG variable, so that whatever a
-// program writes to the user's home lands there. The exit status.
+// program writes to the user's home lands there. The exit status, as shell_status gives it.
 int run_cli(const TempDir& dir, const std::string& name, const std::string& fake_home,
             const std::string& args) {
     const std::string command =
@@ -96,7 +127,7 @@
         "HOME='" +
         fake_home + "' TMPDIR='" + (dir / "tmp") + "' '" + LUMADEX_CLI + "' --home '" + (dir / "home") +
         "' " + args + " >'" + (dir / (name + ".out")) + "' 2>'" + (dir / (name + ".log")) + "'";
-    return std::system(command.c_str());
+    return shell_status(command);
 }
 
 // What earlier runs left in the cache folder: a lock file LibreOffice made for the copy of a run that
@@ -125,6 +156,7 @@
                                             ".~lock." + digest + "." + dead + ".3.docx#"};
     for (const std::string& name : stale) {
         write_file(cache + "/" + name, "");
+        ASSERT_TRUE(exists(cache + "/" + name)) << name << " could not be put there for the run to remove";
     }
     write_file(cache + "/" + own, "a copy another run is writing");
 
@@ -140,6 +172,7 @@
     }
     EXPECT_EQ(read_file(cache + "/" + own), "a copy another run is writing");
     std::filesystem::remove(cache + "/" + own);
+    EXPECT_TRUE(exists(cache + "/" + digest)) << "the text of memo.wps is in the cache";
     for (const std::string& name : entries_below(cache)) {
         EXPECT_TRUE(qutils::textcache::is_digest(name)) << name << ": only cache entries stay";
     }
